An atlas description has to spell out each sprite's rectangle by hand, so a strip of ten digits or a sheet of equal animation frames takes ten nearly identical entries, and one wrong offset is easy to miss. Let an entry in "sprites" describe a regular grid through "columns", "rows" and an optional "spacing" in pixels. Its cells should become ordinary sprites named "digit_0", "digit_1" and so on, row by row, sharing the entry's size and borders. A grid that makes no sense should reject the atlas with a clear reason. Entries without "columns" or "rows" must load as they do today.

Today the conversion is strictly one entry to one sprite. Once `data` is filled from an entry and its size is not negative, it is pushed onto `atlas->_sprites`, and that is the end of it. Nothing there looks at a repeat count, so an entry that carries "columns" is accepted and the member is silently ignored. Regular sheets such as digits or animation frames therefore have to be written out cell by cell, with the offsets worked out by hand.

Take an entry named "digit" with x 0, y 32, width 16, height 24, "columns" 10 and "spacing" 2. At present it yields a single sprite called "digit", 16 by 24 pixels at (0, 32), and the other nine digits do not exist. With grids supported, it yields ten sprites, "digit_0" to "digit_9". The step along x is 16 + 2 = 18, so "digit_3" sits at x 54 and "digit_9" at x 162, all at y 32. Adding "rows" 2 gives twenty sprites, and "digit_13" is column 3 of row 1, at (54, 58).

I want to expand the grid while the atlas is being built rather than resolve cell names during lookup. `GetSprite` returns a pointer into the atlas, so a cell computed on demand would need storage of its own. Expanded cells are plain `UISpriteData` values in the same vector, so the search loop needs no change. `UISprite` already asks the atlas for a sprite by name, so it can use "digit_3" without knowing that a grid was involved.

The presence of "columns" or "rows" marks an entry as a grid. I prefer that to testing whether the cell count is above one, because then a grid with one column and one row still produces "digit_0", and cell names do not change shape when a sheet shrinks to a single frame. "spacing" alone does not make a grid, so such an entry keeps loading as a single sprite. The one compatibility cost is that an entry which already has a stray "columns" or "rows" member is now expanded instead of having that member ignored.

A missing count means 1, so a strip needs only one of the two members. `readInt` returns 0 for both a missing and a non-numeric member, so I have to check `Contains` before falling back to 1. Otherwise "columns" given as the text "10" would be indistinguishable from an absent one. With the check, that text reads as 0 and the grid is refused, which is far more helpful than quietly loading one cell. For "spacing", 0 is already the right default, so plain `readInt` is enough, and its comment should mention that use.

The size rule needs a distinction. The comment in the loop says that zero sizes pass, and that has to stay true for single sprites. In a grid, though, a forgotten width would put the columns only "spacing" pixels apart, or on top of each other when there is no spacing. I therefore refuse a grid whose width or height is 0 and narrow the comment to single sprites. Negative sizes are caught by the existing check before the grid is considered, so their message is unchanged.

A mistyped count should not flood the atlas with sprites, so a grid may have at most 4096 cells. That figure is a judgement rather than a technical limit. A 64 by 64 sheet still fits, while "columns" 100000 is refused. The product of the two counts is computed in 64 bits, so two large counts cannot wrap round and slip under the cap.

Positions also need care, because `x` and `y` are plain `int` values in `UISpriteData`. I compute the far edge of the last cell along both axes in 64 bits and refuse the grid if either edge exceeds the largest `int`. The steps used during expansion are 64-bit as well, since width plus spacing can exceed an `int` even in a grid with one column, where the spacing is never applied. Each cell position lies between the entry's own position and the checked edge, so converting it back to `int` is safe.

Failures go through the existing `fail` helper, which keeps the rule that one bad entry discards the whole atlas. The text names the grid and the reason, for example "sprite grid digit needs at least one column and one row". A negative spacing is refused too, because overlapping cells are much more likely to be a slip than an intention.

Duplicate names need no new rule. If a description holds both a single sprite called "digit_0" and a grid called "digit", whichever comes first in the file wins, which is what the comment on `GetSprite` already promises. That comment should add that the bare grid name finds no cell. The header's description of the format lists the sprite members only in outline, so it remains accurate, although mentioning grids there would be a sensible follow-up.

A test should pin down the names, order and positions of a grid with two rows, and check that each cell carries the borders. It should also cover a strip given only "rows", and the refusals: a count of 0, a textual count, a zero width, a negative spacing, 4097 cells and a far edge beyond the `int` range. Exactly 4096 cells should pass. A single sprite with zero width should still load, which guards the distinction between the two kinds of entry.

@@ -1,12 +1,15 @@
 /*
  * Turns a JSON description into a list of named sprite rectangles and hooks that into the resource
  * system. Load registers the loader and asks Resources for the atlas; the loader reads and parses
- * the file, and FromJson checks and converts it. Problems are logged by the loader, while direct
- * callers of FromJson get them through its error string.
+ * the file, and FromJson checks and converts it, expanding a sprite grid into one rectangle per
+ * cell. Problems are logged by the loader, while direct callers of FromJson get them through its
+ * error string.
  */
 #include "widgets/UIAtlas.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -15,7 +18,51 @@
 
 namespace Widgets {
 
-// Fails as a whole: one bad sprite discards the atlas, so callers never see a partly filled one.
+namespace {
+
+// The most cells one grid may have; a higher count is most likely a typing mistake.
+constexpr int64_t kMaxGridCells = 4096;
+
+// How often a sprite repeats along x and y, and the gap between neighbours in pixels.
+struct SpriteGrid {
+    int columns;
+    int rows;
+    int spacing;
+};
+
+// Says why the grid cannot be expanded; empty when it can.
+std::string GridProblem(const SpriteGrid& grid, const UISpriteData& first) {
+    if (grid.columns < 1 || grid.rows < 1) return "needs at least one column and one row";
+    if (int64_t{grid.columns} * grid.rows > kMaxGridCells)
+        return "has more than " + std::to_string(kMaxGridCells) + " cells";
+    if (first.width == 0 || first.height == 0) return "needs a width and a height";
+    if (grid.spacing < 0) return "has a negative spacing";
+    // The far edge of the last cell, in 64 bits because it may not fit an int.
+    const int64_t endX = first.x + grid.columns * (int64_t{first.width} + grid.spacing) - grid.spacing;
+    const int64_t endY = first.y + grid.rows * (int64_t{first.height} + grid.spacing) - grid.spacing;
+    constexpr int64_t limit = std::numeric_limits<int>::max();
+    if (endX > limit || endY > limit) return "reaches too far";
+    return "";
+}
+
+// Adds the cells row by row, named "<name>_<index>" from 0. The grid must have no GridProblem.
+void AppendGrid(const SpriteGrid& grid, const UISpriteData& first, std::vector<UISpriteData>& sprites) {
+    const int64_t stepX = int64_t{first.width} + grid.spacing;
+    const int64_t stepY = int64_t{first.height} + grid.spacing;
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            UISpriteData cell = first;
+            cell.name += "_" + std::to_string(row * grid.columns + column);
+            cell.x = static_cast<int>(first.x + column * stepX);
+            cell.y = static_cast<int>(first.y + row * stepY);
+            sprites.push_back(std::move(cell));
+        }
+    }
+}
+
+}  // namespace
+
+// Fails as a whole: one bad sprite or grid discards the atlas, so callers never see a partly filled one.
 // The error pointer may be null.
 std::shared_ptr<UIAtlas> UIAtlas::FromJson(const Engine::JsonValue& root, std::string path,
                                            std::string* error) {
@@ -29,8 +76,8 @@
     auto atlas = std::make_shared<UIAtlas>();
     atlas->_path = std::move(path);
     atlas->_texturePath = root["texture"].AsString();
-    // A missing or non-numeric member reads as 0, so borders can be left out. Fractions are cut
-    // off: 12.7 becomes 12.
+    // A missing or non-numeric member reads as 0, so borders and the spacing of a grid can be left
+    // out. Fractions are cut off: 12.7 becomes 12.
     const auto readInt = [](const Engine::JsonValue& v, const char* name) {
         const Engine::JsonValue& m = v[name];
         return (m.IsInt() || m.IsLong() || m.IsDouble()) ? static_cast<int>(m.AsDouble()) : 0;
@@ -49,9 +96,18 @@
         data.borderRight = readInt(s, "borderRight");
         data.borderTop = readInt(s, "borderTop");
         data.borderBottom = readInt(s, "borderBottom");
-        // Zero sizes pass, and positions and borders are taken as they are given.
+        // Zero sizes pass for a single sprite, and positions and borders are taken as they are given.
         if (data.width < 0 || data.height < 0) return fail("sprite " + data.name + " has a negative size");
-        atlas->_sprites.push_back(std::move(data));
+        if (!s.Contains("columns") && !s.Contains("rows")) {
+            atlas->_sprites.push_back(std::move(data));
+            continue;
+        }
+        // Only a missing count means 1; a non-numeric one reads as 0 and is refused.
+        const SpriteGrid grid{s.Contains("columns") ? readInt(s, "columns") : 1,
+                              s.Contains("rows") ? readInt(s, "rows") : 1, readInt(s, "spacing")};
+        const std::string problem = GridProblem(grid, data);
+        if (!problem.empty()) return fail("sprite grid " + data.name + " " + problem);
+        AppendGrid(grid, data, atlas->_sprites);
     }
     return atlas;
 }
@@ -89,6 +145,7 @@
     return Engine::Resources::Load<UIAtlas>(path);
 }
 
+// Grid cells go by their own names, such as "digit_3"; the bare name of a grid finds no cell.
 // A linear search with exact, case-sensitive comparison; of two sprites with the same name, the
 // first in the file is found. The pointer refers into the atlas, so keep the atlas alive while
 // using it.
